The updater only works if its component is registered before start() runs. A component that arrives later is connected but gets no feed address, no check interval and no first check, so automatic updates silently stay off for the whole run. Replacing a component has the same effect, and if the old one was in the middle of a check, the "checking" message stays although nobody is checking any more. Please let a component be registered or replaced at any time after start() and work as if it had been there from the beginning, without leaving a stale "checking" status. Registering before start() should behave as it does now.

Today the only place that configures a component is the end of start(). It returns early when component_ is null, and otherwise it sets the feed address, sets the interval and, with autoCheck_ true, asks for a background check. setComponent() stores the pointer and connects the reported signal, and it does nothing else. The order of the two calls therefore decides whether updates work at all, and the comment at the top of the file states this as a rule for callers.

The failure is quiet. If start() runs first, it reads the switch and returns. A component that is registered afterwards is connected to onReported(), but it has no address to read and no interval to follow. A later check() still reaches it through checkForUpdates(false), yet the component has never been told where the feed is. setAutoCheck() would give it an interval, but again no address.

Replacement has a second problem. The connection to the old component disappears with that component, so no further report can come from it. If its last report was Outcome::Checking, status_ holds "checking", and nothing in setComponent() changes that. statusText() then keeps returning aboutChecking() until some other component reports something. When the new component is null, that never happens.

The cure has two halves. setComponent() has to know whether start() has already run, and if so it must do the same configuration that start() does. It also has to withdraw a "checking" status that belongs to the component being removed. I move the three configuration steps into one helper, configure(), which both functions call, so that the early and the late path cannot drift apart.

I considered configuring every component directly in setComponent(), whether or not start() has run. That would be shorter, but it is wrong before start(): the saved switch has not been read by then, and autoCheck_ still has its default of true. A user who has switched automatic checks off would get a background check anyway. Copying feedUrl() and scheduledCheckInterval() from the old component to the new one does not help either, because a component that arrives late after a null one has nothing to copy from.

So the updater needs to remember that start() has run. The class declaration has no member for this, and the behaviour can stay entirely inside the implementation, so I record it as a dynamic property on the object, since Updater is already a QObject. The flag belongs to the instance, so a second Updater in a test is not affected by the first. It needs the QVariant header, because property() returns a QVariant. The flag has to be set after the file has been read and before the check for a component, so that it is also set when no component exists.

Take an updater without a component whose file holds {"autoCheck":true}. Under the present lines, start() reads the switch and returns, and a component passed to setComponent() afterwards receives no call at all. Under the new lines, that same setComponent() call gives it the feed address, an interval of 86,400 seconds and checkForUpdates(true). With {"autoCheck":false} it gets the address and an interval of 0, and no check is started.

Now take a started updater with automatic checks off, whose component has reported Checking, and call setComponent(nullptr). At present status_ stays "checking" and changed() is not emitted. With the new lines status_ becomes empty, changed() is emitted once, and statusText() returns an empty string, exactly as it does before the first check. A finished result such as "upToDate" or "new" stays where it is, because it is still the last thing that was found out. I do not repeat the interrupted check as a user's check, since the status does not say who asked for it. With automatic checks on, the new component makes its background check anyway.

The order inside setComponent() matters. A component that is destroyed during a check may report a failure from its destructor, probably when it aborts its request, and that report would arrive while the connection still exists. The user would then see a failed check that nobody can explain. I therefore disconnect the old component before it is replaced. The new one is connected before it is configured, because checkForUpdates(true) may report Checking before it returns, and that report must not be lost. The stale status is cleared between those two steps, so it cannot erase a fresh "checking" from the new component.

Registering before start() keeps its present result. The flag is not set yet, so setComponent() only connects, and start() then makes the same three calls in the same order. The program registers its component with the result of createAutoUpdater(), and tests also pass a null pointer; both remain valid. One detail in start() is easy to miss: once the early return is gone, the function would contain no coroutine keyword, so it must end with co_return, as check() does.

The text "checking" would now be needed in three functions: where it is stored, where it is shown and where it is withdrawn. I give it one constant so that these places cannot disagree. The value itself must not change, because status() hands it out. The other three status texts are each used in only two places, and this task does not concern them. The comment at the top of the file also has to change, since it tells callers that setComponent() must come first.

Tests should use a component that records its calls. One case should start without a component, register one and expect the address, the interval and a single background check, and the same case with the switch off should expect an interval of 0 and no check. Another should register before start() and expect no calls until start() runs. A last one should report Checking, replace the component, and expect an empty status with one changed() signal, while a status of "upToDate" survives the same replacement.

@@ -2,12 +2,16 @@
  * Drives the platform's update component and keeps its last result for display. start() loads the
  * saved switch, then gives the component its feed address, its interval and, if the switch is on,
  * a first check. Results come back through onReported(), which stores them and emits changed(),
- * after which statusText() gives the new message. setComponent() must come before start(), which
- * otherwise ends before configuring anything.
+ * after which statusText() gives the new message.
+ *
+ * setComponent() may come before or after start(), and again later to replace the component. Before
+ * start() the component is only connected, as the saved switch is not known yet; from start() on
+ * each new component is configured as soon as it is set.
  */
 #include "telemetry/updater.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -20,7 +24,26 @@
 
 namespace {
 
+// The status while a component is looking. It holds only as long as that component exists, so
+// setComponent() withdraws it.
+constexpr QLatin1String kChecking("checking");
+
+// The dynamic property that marks an updater whose start() has read the saved switch.
+constexpr char kStartedProperty[] = "started";
+
+bool hasStarted(const Updater& updater) { return updater.property(kStartedProperty).toBool(); }
+
 int intervalFor(bool autoCheck) { return autoCheck ? Updater::kCheckIntervalSeconds : 0; }
+
+// Tells a component where the feed is and how often to look and, with automatic checks on, has it
+// look for the first time. It may report before this returns, so it must be connected already.
+void configure(platform::AutoUpdater& component, bool autoCheck)
+{
+    component.setFeedUrl(feedUrl(updateSettings()));
+    component.setScheduledCheckInterval(intervalFor(autoCheck));
+    // True marks a check the program starts itself; check() passes false for one asked for.
+    if (autoCheck) component.checkForUpdates(true);
+}
 
 // The new-version message leaves a gap for the version: two blanks inside
 // the text, or one at its end.
@@ -51,10 +74,23 @@
 
 void Updater::setComponent(std::unique_ptr<platform::AutoUpdater> component)
 {
+    // Replacing a component destroys the old one. It is disconnected first, so that a check it
+    // gives up while being destroyed is not shown as a failed one.
+    if (component_) component_->disconnect(this);
     component_ = std::move(component);
-    // Null is accepted and leaves the updater without a component. Replacing one destroys the old,
-    // and its connection goes with it.
+    // Null is accepted and leaves the updater without a component.
     if (component_) connect(component_.get(), &platform::AutoUpdater::reported, this, &Updater::onReported);
+
+    // A check the old component had under way gets no result any more. Finished results stay: they
+    // are still the last thing found out.
+    if (status_ == kChecking) {
+        status_.clear();
+        emit changed();
+    }
+
+    // start() has already run and will not configure this one. Before start() the saved switch is
+    // unknown, and a check now could go against the user's choice.
+    if (component_ && hasStarted(*this)) configure(*component_, autoCheck_);
 }
 
 QCoro::Task<void> Updater::start()
@@ -69,12 +105,10 @@
         // No file, an unreadable one or not JSON: automatic checks stay as they are.
     }
     // The switch is read even without a component, since the daily analytics report asks for it
-    // too.
-    if (!component_) co_return;
-    component_->setFeedUrl(feedUrl(updateSettings()));
-    component_->setScheduledCheckInterval(intervalFor(autoCheck_));
-    // True marks a check the program starts itself; check() passes false for one asked for.
-    if (autoCheck_) component_->checkForUpdates(true);
+    // too, and setComponent() needs it for a component that comes later.
+    setProperty(kStartedProperty, true);
+    if (component_) configure(*component_, autoCheck_);
+    co_return;
 }
 
 QCoro::Task<void> Updater::setAutoCheck(bool on)
@@ -101,7 +135,7 @@
 {
     using Outcome = platform::AutoUpdater::Outcome;
     switch (outcome) {
-        case Outcome::Checking: status_ = QStringLiteral("checking"); break;
+        case Outcome::Checking: status_ = kChecking; break;
         case Outcome::NewVersion: status_ = QStringLiteral("new"); break;
         case Outcome::UpToDate: status_ = QStringLiteral("upToDate"); break;
         case Outcome::Failed: status_ = QStringLiteral("failed"); break;
@@ -113,7 +147,7 @@
 
 QString Updater::statusText(const AppLocalizations& messages) const
 {
-    if (status_ == QLatin1String("checking")) return messages.aboutChecking();
+    if (status_ == kChecking) return messages.aboutChecking();
     if (status_ == QLatin1String("new")) return withVersion(messages.updaterNewVersion(), newVersion_);
     if (status_ == QLatin1String("upToDate")) return messages.updaterUpToDate();
     if (status_ == QLatin1String("failed")) return messages.updaterCheckFailed();
